A kit picture in the kits folder is expected to be 80 by 80, but nothing holds a file to that. Today a picture of another size comes out of KitImage::LoadKitBitmap at the size of its file, so it probably gets cut off in the 80 by 80 kit control or upsets the kit selection dialog. A usable file of any size should give an 80 by 80 picture showing the whole kit in its proportions, centred, with whatever it leaves uncovered transparent. Larger pictures shrink and smaller ones grow. Pictures that are already 80 by 80 must look exactly as they do now.

LoadKitBitmap has two outcomes. When the image is not OK, it assigns TransparentPicture(), which is a square of kKitPictureSize, and kKitPictureSize is 80. Otherwise it recolours the loaded image and assigns wxBitmap(image) directly. The fallback therefore always has the expected size, while the successful path takes whatever width and height the file happens to have. Nothing between the IsOk check and the final assignment looks at the dimensions.

That matters because the rest of the program treats 80 as the side of a kit picture. The constant's own comment in the header says so, and the header promises an 80 by 80 picture for the fallback. SelectKitDialog calls LoadKitBitmap for its designs, and the control gets its cached bitmap from the same function. A larger picture is probably clipped by the control, and a smaller one probably sits in a corner. I still have to check what the dialog does with an odd size, but a bitmap of uniform size is the safe thing to hand it.

Take a file of 160 by 160. Under the present lines the bitmap is 160 by 160, so an 80 by 80 area drawn from its top left corner shows only a quarter of the kit. With the fitting in place, the longer side is 160, each side becomes (160 * 80 + 80) / 160, which is 80 in integer division, and the whole kit appears in the square.

A file of 120 by 60 shows why the proportions need care. Today it yields a 120 by 60 bitmap. The longer side is 120, so the width becomes (9600 + 60) / 120 = 80 and the height becomes (4800 + 60) / 120 = 40. The result is pasted at x 0 and y 20, with 20 transparent rows above and 20 below. Scaling both sides straight to 80 would be shorter code, but it would stretch this kit to twice its proper height.

Rejecting a picture of the wrong size and using the transparent fallback would also guarantee the dimensions. I don't want that, because the file is readable and its content is useful, and an invisible kit gives the user no hint of what is wrong. Scaling at paint time is another possibility, but it would help only the control. The dialog calls LoadKitBitmap itself, so the function that produces the bitmap is the right place for the guarantee.

The fitting has to come after Recolour, not before it. The template uses its green channel to say where the foreground lies over the background, and its blue channel to mark the trim. Resampling the template first would blend those channel values along every boundary, and Recolour would then read blends that the template never contained. Recolouring first means that scaling only mixes finished kit colours. The price is that a very large file is recoloured at full size, which I accept for a case that should be rare.

Transparency needs attention before scaling. High quality resampling averages neighbouring pixels, so a picture that marks its transparent area with a mask colour would get that colour smeared into the kit's outline. InitAlpha turns a mask into an alpha channel, and TransparentPicture already relies on this. wxImage complains if InitAlpha is called on an image that already has alpha, so I call it only when HasAlpha is false.

The same call also serves a picture with neither mask nor alpha. The square I paste into starts with alpha 0 everywhere, and Paste takes over alpha values only from a source that has them. An opaque picture without an alpha channel would therefore risk staying invisible on the square. After InitAlpha its pixels carry full opacity, and Paste brings that opacity along with the colours.

The square itself can come from the existing fallback code. TransparentPicture builds exactly the blank image I need, but it converts the image to a wxBitmap on return, and Paste works on wxImage. I make that helper return the wxImage and leave the conversion to LoadKitBitmap. The fallback goes through the same steps as before, with the bitmap made one level further out, so design 0 and missing files keep their result. The helper is in the anonymous namespace, so no other file can depend on its name or return type.

An extremely narrow picture is the remaining arithmetic edge. For 1 by 1000, the width works out as (80 + 500) / 1000, which is 0, and wxImage does not accept a zero width when scaling. A lower bound of 1 gives a strip of 1 by 80 at x 39. The divisor cannot be zero, because the fitting runs only after IsOk has succeeded, and a loaded image has positive sides. When the space to share out is odd, the extra pixel goes to the right or the bottom.

A picture that is already 80 by 80 returns from the fitting before any alpha or scaling work, so wxBitmap receives the same pixels and the same mask as it does now. This early return is important for more than speed, since existing tests compare the pixels of the control's bitmap with those from LoadKitBitmap. A file of 80 by 40 takes the longer route, but its fitted size equals its own size, so it should only be centred and not resampled. No signature changes, and the only difference a caller can notice is in pictures of another size.

A test should write small pictures into a temporary kits folder and check the bitmap that LoadKitBitmap returns. A 160 by 160 file and a 40 by 40 file should both give 80 by 80. A 120 by 60 opaque file should give 80 by 80 with alpha 0 in row 0, and full opacity in the middle. A 1 by 1000 file should load without an assertion. An 80 by 80 file should match, pixel for pixel, a RecolourImage of the same file recoloured with the same three colours.

@@ -1,11 +1,14 @@
 /*
  * Draws a kit picture lazily. Each setter stores its value and marks the cached bitmap out of
  * date, and the next paint rebuilds it through GetBitmap and LoadKitBitmap. The picture is read
- * from the kits folder of the data path, named by the design number, then recoloured. Design 0, a
- * missing data path, or a missing or unreadable file gives a fully masked square of
- * kKitPictureSize.
+ * from the kits folder of the data path, named by the design number, then recoloured. A picture
+ * of another size is scaled in its proportions and centred, so that the result is always a square
+ * of kKitPictureSize. Design 0, a missing data path, or a missing or unreadable file gives a fully
+ * masked square of that size.
  */
 #include "application/controls/KitImage.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/filename.h>
@@ -19,14 +22,15 @@
 namespace
 {
 
-// Black everywhere, and the black is the mask: nothing shows.
-wxBitmap TransparentPicture()
+// Black everywhere, and the black is the mask: nothing shows. It stands for a picture that is not
+// there, and is the ground on which a picture of another size is centred.
+wxImage TransparentImage()
 {
     // The true argument clears the image to black, which the mask then hides entirely.
     wxImage image(kKitPictureSize, kKitPictureSize, true);
     image.SetMaskColour(0, 0, 0);
     image.InitAlpha();
-    return wxBitmap(image);
+    return image;
 }
 
 wxString KitPicturePath(int design)
@@ -40,6 +44,40 @@
     wxFileName path(app->GetDataPath(), wxString::Format("%d.png", design));
     path.AppendDir("kits");
     return path.GetFullPath();
+}
+
+// The size that gives the longer side kKitPictureSize and keeps the proportions. Both sides of
+// the size given are positive.
+wxSize FittedSize(const wxSize& size)
+{
+    const int longer = std::max(size.GetWidth(), size.GetHeight());
+    const auto fit = [longer](int side)
+    {
+        // Half the divisor rounds to the nearest pixel. A very narrow picture keeps one pixel,
+        // as an image cannot be scaled to nothing.
+        return std::max(1, (side * kKitPictureSize + longer / 2) / longer);
+    };
+    return wxSize(fit(size.GetWidth()), fit(size.GetHeight()));
+}
+
+// The whole picture in a square of kKitPictureSize, transparent where the picture does not reach.
+// A picture of that size already comes back as it is.
+wxImage FittedPicture(wxImage picture)
+{
+    if (picture.GetSize() == wxSize(kKitPictureSize, kKitPictureSize))
+        return picture;
+    // Scaling blends neighbouring pixels, and a mask colour would bleed into the kit's outline:
+    // as alpha it does not. A picture without a mask becomes opaque, which Paste needs to make it
+    // show on the transparent ground.
+    if (!picture.HasAlpha())
+        picture.InitAlpha();
+    const wxSize fitted = FittedSize(picture.GetSize());
+    picture.Rescale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
+
+    // For example, a picture of 120 by 60 becomes 80 by 40, with 20 empty rows above and below.
+    wxImage square = TransparentImage();
+    square.Paste(picture, (kKitPictureSize - fitted.GetWidth()) / 2, (kKitPictureSize - fitted.GetHeight()) / 2);
+    return square;
 }
 
 } // namespace
@@ -119,9 +157,11 @@
         image = RecolourImage(path);
     if (!image.IsOk())
     {
-        bitmap = TransparentPicture();
+        bitmap = wxBitmap(TransparentImage());
         return;
     }
     image.Recolour(background, foreground, trim);
-    bitmap = wxBitmap(image);
+    // Fitted only now: Recolour reads the meaning of each pixel from its channels, so it has to
+    // see the pixels of the file and not blends of them.
+    bitmap = wxBitmap(FittedPicture(image));
 }
